A user dictionary entry whose headword contains an apostrophe reaches the engine under just the spelling the user typed. An entry for o'clock with the straight apostrophe therefore offers no key for a text that writes o’clock with the typographic one, and the reverse is equally true. Users rarely know which character their editor inserted, so such an entry seems to be ignored at random. An entry written with either of these two apostrophes should apply to both spellings, in both directions of the pair and also after later changes to the dictionary. Where both spellings have their own entries, the one written exactly so must still come first.

WordsFor turns each UserEntry into exactly one relay32::UserWord. The key is e.word when forward is true and e.reading otherwise, copied exactly as the user wrote it. Nothing in that loop considers that one word can have two common spellings which differ only in the apostrophe character.

Take the entry o’clock / heures, typed with U+2019, in a direction where the word is the source side. Today WordsFor returns one word with the key o’clock. The engine looks keys up in lower case, and lower-casing does not turn U+2019 into a straight apostrophe, so a lookup for o'clock has nothing to match. Whether the engine unifies apostrophes in the sentence before its lookup still has to be checked. If it does, an entry typed with the other character would never match at all, so offering both keys helps in either case.

The simplest idea would be to rewrite every key to the straight apostrophe. That only works if the engine does the same to the sentence, and it would take away the key o’clock that exists today. I prefer to keep the key as written and add a second UserWord under the other spelling. For the example, WordsFor then returns two words, o’clock followed by o'clock, both with the reading heures. The reading itself stays as the user typed it, because only the key serves for matching.

Order matters here, because the engine uses the first reading of a key. Suppose the dictionary holds o’clock / heure and then o'clock / heures. If I pushed each second spelling right beside its original, the key o'clock would receive heure first, and an exact entry would lose to a respelled one. So I collect the second spellings in a separate vector and append them after all words as written. The key o'clock then has heures first and heure second, and the reading that comes first today still does.

Some users have probably entered the same word in both spellings already, to get around this. With o'clock / heures and o’clock / heures stored, blindly adding the second spellings would give each key the reading heures twice. I therefore keep a set of identities built from the case-folded key, the reading, the part of speech and the subject, and skip a respelled word whose identity is already known. For this pair of entries WordsFor returns two words, as it does now. A word that differs in part of speech or subject number is kept, since it tells the engine something different.

The identity joins its fields with a tab. Stored words and readings may not contain a tab, so two different combinations cannot run together into the same string. The set only receives words whose key has a second spelling, so a dictionary without apostrophes pays for two short scans of each key and nothing else.

A key that contains both kinds of apostrophe needs a decision. Converting all its apostrophes to one kind would let a mixed key feed the straight key, but a change to the straight key could not lead back to the mixed entry without trying every combination. I leave such a key under its own spelling, as it is today. For the remaining keys the relation is symmetric: the other spelling of the straight form is the typographic form, and the other way round. This symmetry is what makes the incremental update safe.

FollowChanges is the second half of the work, and it would go wrong if I changed only WordsFor. It currently collects each changed key once, in the spelling found in the journal, and reads the entries for that spelling alone. Suppose o'clock / heures is deleted. The keys passed to the builder would be just o'clock, so the respelled word under o’clock would survive with a reading that no longer has an entry. An added entry would fail in the opposite way, because the builder leaves out words whose key is not among the keys it is given.

So each changed key has to expand to both spellings, and the entries of both have to be read. If o'clock / heures is deleted while o’clock / heure remains, the keys become o'clock and o’clock, and the entries read contain just the one with heure. WordsFor then gives that reading to both keys. A full build from the same entries gives these two keys the same readings in the same order, because the ordering and the duplicate check both live in WordsFor. That is a good reason to have no second copy of this logic in FollowChanges.

The seen set continues to work on case-folded keys, but it now has to be checked for each spelling. If the journal names o'clock and later o’clock, the first one already covers both, and the second adds neither a key nor another query. Without that check the entries would be appended twice and the readings doubled. While I am there, I test the language pair before preparing any spelling, so that changes to other pairs cost no string work. The extra cost for a changed key with an apostrophe is one more EntriesFor call.

The signature of WordsFor stays the same, so its callers compile as before, including the benchmark that passes the entries of a pair straight into it. What they can notice is that the result may now hold more words than the list holds entries. The reserve call remains a sensible estimate, since the vector can still grow for the few additional words.

Tests should pin down both directions of a pair with each apostrophe, and check that an exact entry comes before a respelled one. They should also cover the same entry stored in both spellings, which must not double its reading, and a mixed key, which must yield a single word. The most valuable case builds a lexicon first, then adds, renames and deletes an entry with an apostrophe, and compares lookups under both spellings with those of a freshly built lexicon.

@@ -3,7 +3,8 @@
  * the file when needed, compares its revision with the last one seen, has FollowChanges patch the
  * lexicons already built, and builds the requested one on first use. One mutex guards the open
  * dictionary, the lexicons and the journal mark they share, and FollowChanges relies on its caller
- * holding it.
+ * holding it. A key with an apostrophe is handed over in its straight and its typographic spelling,
+ * so WordsFor and FollowChanges both have to treat the two spellings as one.
  */
 #include "outside/lexwright/engine_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace lexwright {
 
@@ -31,6 +33,32 @@
     return 0;
 }
 
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The key with its apostrophes of the other kind, or empty when it has none. A key that mixes both
+// kinds gives empty too: it stands under its own spelling only, so that the other spelling of the
+// other spelling is always the key itself, which FollowChanges relies on.
+QString OtherApostrophe(const QString& key) {
+    const bool straight = key.contains(kStraightApostrophe);
+    const bool typographic = key.contains(kTypographicApostrophe);
+    if (straight == typographic)
+        return {};
+    QString other = key;
+    if (straight)
+        other.replace(kStraightApostrophe, kTypographicApostrophe);
+    else
+        other.replace(kTypographicApostrophe, kStraightApostrophe);
+    return other;
+}
+
+// Equal for two words that tell the engine the same. Stored texts hold no tab.
+QString Identity(const relay32::UserWord& w) {
+    const QChar tab(u'\t');
+    return w.key.toCaseFolded() + tab + w.reading + tab + QString::number(int(w.pos)) + tab +
+           QString::number(int(w.subject));
+}
+
 // A missing file gives a null time, and two null times compare equal, so UserLexicon does not
 // retry a failed open until a file appears.
 QDateTime Stamp(const QString& path) {
@@ -47,6 +75,9 @@
     const bool forward = UserDictionary::WordIsSource(direction);
     std::vector<relay32::UserWord> words;
     words.reserve(size_t(entries.size()));
+    // The words whose key has an apostrophe, once more under its other spelling.
+    std::vector<relay32::UserWord> respelled;
+    QSet<QString> known;
     for (const UserEntry& e : entries) {
         relay32::UserWord w;
         // An entry Hund / dog is keyed by Hund in the pair's first listed direction and by dog in
@@ -55,6 +86,21 @@
         w.reading = forward ? e.reading : e.word;
         w.pos = PosBits(e.partOfSpeech);
         w.subject = uint8_t(relay32::SubjectNumber(e.subjectArea));
+        const QString other = OtherApostrophe(w.key);
+        if (!other.isEmpty()) {
+            known.insert(Identity(w));
+            respelled.push_back(w);
+            respelled.back().key = other;
+        }
+        words.push_back(std::move(w));
+    }
+    // They follow all words as written: the engine uses a key's first reading, and an entry
+    // written exactly so goes before a respelled one.
+    for (relay32::UserWord& w : respelled) {
+        const QString identity = Identity(w);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
         words.push_back(std::move(w));
     }
     return words;
@@ -118,20 +164,29 @@
     for (auto& [direction, builder] : m_lexicons) {
         const int pair = tonguekit::GetDirection(direction)->pair;
         const bool forward = UserDictionary::WordIsSource(direction);
-        // Each changed key once, whatever its case; its entries as they are now.
+        // Each changed key once in each of its spellings, whatever its case; their entries as they
+        // are now.
         std::vector<QString> keys;
         QSet<QString> seen;
         QList<UserEntry> entries;
         for (const UserEntry& c : changed) {
+            if (c.languagePair != pair)
+                continue;
             const QString& key = forward ? c.word : c.reading;
-            const QString folded = UserDictionary::Normalised(key).toCaseFolded();
-            if (c.languagePair != pair || seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            // A deleted or renamed entry's old key goes in even when no entry is found for it, so
-            // the builder learns that its words are gone.
-            keys.push_back(key);
-            entries += m_db.EntriesFor(pair, key, forward);
+            // WordsFor puts an entry under both apostrophes, so its change touches both keys.
+            const QString other = OtherApostrophe(key);
+            const QStringList spellings =
+                other.isEmpty() ? QStringList{key} : QStringList{key, other};
+            for (const QString& spelling : spellings) {
+                const QString folded = UserDictionary::Normalised(spelling).toCaseFolded();
+                if (seen.contains(folded))
+                    continue;
+                seen.insert(folded);
+                // A deleted or renamed entry's old key goes in even when no entry is found for it,
+                // so the builder learns that its words are gone.
+                keys.push_back(spelling);
+                entries += m_db.EntriesFor(pair, spelling, forward);
+            }
         }
         if (!keys.empty())
             builder->Change(keys, WordsFor(entries, direction));
